The workbook, output and icon boxes are each 233 pixels wide, and full paths or web addresses are often longer than that. Today the tooltip of such a box shows a fixed hint at most, so a user who wants to check the end of a long path has to click into the box and scroll. When one of these three boxes is enabled and too narrow for its text, its tooltip should show the usual hint with the whole text below it, broken into lines where it is very long. In other cases the tooltips should stay as they are.

Edit1, Edit2 and Edit4 are all made with a geometry 233 pixels wide. They hold a workbook path, an output path, and an icon path or web address. Edit1 and Edit2 get a constant tooltip when they are built, and SetIconHint gives Edit4 either IconHint() or an empty string. None of these tooltips depends on what the box holds, so a text wider than its box can only be read by scrolling inside it.

That matters because the end of a path is the part that tells two files apart. Folders come first and the file name last, so two workbooks in the same deep folder can look identical in the box. The preview grid already shows a text that its column cuts off in a tooltip, so doing the same for these boxes fits how the window behaves elsewhere.

The obvious way is to rewrite the tooltip property whenever the text changes. I decide against it for two reasons. SetIconHint replaces Edit4's tooltip as a whole, so the two writers would have to know about each other. Whether a text is cut off also depends on the width of the box and on its font, and both can change without the text changing. A tooltip worked out at the last text change could then be wrong by the time it is shown.

Instead I work out the tooltip at the moment Qt asks for it. A small QObject, CutTextHint, installs itself as an event filter on one box and reacts to QEvent::ToolTip. If the box cuts its text off, the filter calls QToolTip::showText with the hint, a newline and the text, and returns true so that the default tooltip does not follow. In every other case it passes the event on and the box shows its own tooltip. The toolTip property is never written, so code that reads it still gets the plain hint, including the lines that hand Edit1's and Edit2's hints to their browse buttons.

To decide whether the text is cut off, I need the width the line edit really has for text. The outer width is too generous, because the frame and the inner margins take some of it. I ask the style for SE_LineEditContents with an option filled in much as a line edit fills in its own, then take off the text margins. QLineEdit also keeps 2 pixels free on each side of its text and offers no getter for them, so kLineEditMargin carries that number. If a style differs by a pixel or two, the worst result is a tooltip that repeats a text which just fits, or one that misses a text which just does not.

Take a style whose frame is 1 pixel wide and which adds no other padding. A box of 233 pixels then has 231 inside the frame and 227 for the text. A path that measures 252 pixels in Edit1 shows only 需要转换的EXCEL文件 in the tooltip at present. With the filter, the tooltip shows that line and the full path below it. A path of 150 pixels fits, so CutsTextOff returns false and the tooltip is the hint alone, as it is now.

Plain tooltips are not wrapped by Qt, so a long web address in Edit4 could make a tooltip wider than the screen, and its end would be lost again. InLines therefore breaks the text into lines of at most 600 pixels, measured in the tooltip's font rather than the box's. An address of 900 pixels comes out as two lines, the first just under 600 pixels wide. I break between any two characters, because paths and addresses often have no spaces to break at. The only pairs kept together are surrogate pairs, which would otherwise turn into two broken characters.

Qt guesses whether a tooltip is rich text, and a path may legally contain angle brackets. As far as I know, that guess looks for a tag no further than the first line break. The hint is always the first line here and contains no markup, so the path below it should be shown literally. This is one more reason to keep the hint on top, besides the fact that users already expect it there.

Edit4 needs some care because it starts disabled. SetIconHint empties its tooltip while the box is disabled, and the comment there states the rule that the hint shows only while the box can be used. Qt still delivers tooltip events to disabled widgets, so without a check a long icon path left in the box would pop up below an empty first line. The filter tests isEnabled() and leaves the event alone in that case, so the rule holds for the new text as well. I say so in the comment above SetIconHint, so that whoever changes the rule finds both places.

Each filter is a child of its box, so ownership follows the same parent scheme as the widgets and the window needs no new member. The class has no signals or slots and calls no tr, so it can do without Q_OBJECT and stay in the unnamed namespace. Other event filters on the same box are not affected, because this one consumes only the tooltip events it answers itself. It also passes the box's toolTipDuration() to showText, so a duration set on the box would still count.

I leave the other boxes alone. Edit3 starts at 0 and holds a number of fields, which rarely outgrows its 49 pixels, and it gets no hint where it is made. Putting the behaviour into MakeEdit would therefore give it to boxes that have no use for it. One explicit line per path box keeps the choice easy to see.

A test can send a QHelpEvent of type QEvent::ToolTip to a box of the shown window and read QToolTip::text(). With a short text in Edit1, the result should equal Edit1->toolTip(). With a text of several hundred characters it should start with the hint, and once the line breaks are taken out it should end with the complete text. The same long text in a disabled Edit4 should not appear in the tooltip, and after the icon box is ticked it should. It is also worth checking that Edit1->toolTip() itself is unchanged after the long tooltip has been shown.

@@ -1,12 +1,17 @@
 // The window's controls at their designed places, sizes, texts, hints and fonts.
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "conversion/MakerSettings.h"
 #include "ui/FileDialogs.h"
@@ -20,6 +25,12 @@
 
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kPurple(0x80, 0x00, 0x80);
+
+// The pixels QLineEdit keeps free on either side of its text, inside frame and text margins; it
+// has no getter for them.
+constexpr int kLineEditMargin = 2;
+// The widest line, in pixels, of a box's text shown in a tooltip.
+constexpr int kHintLineWidth = 600;
 
 // A string_view need not end in a null, so the length is passed along with the pointer.
 QString FromUtf8(std::string_view text) {
@@ -64,6 +75,61 @@
   edit->setGeometry(geometry);
   return edit;
 }
+
+// Whether the box is too narrow to show its whole text.
+bool CutsTextOff(const QLineEdit& edit) {
+  const QStyle& style = *edit.style();
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.rect = edit.contentsRect();
+  option.lineWidth =
+      edit.hasFrame() ? style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  const QRect inside = style.subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+                           .marginsRemoved(edit.textMargins());
+  return edit.fontMetrics().horizontalAdvance(edit.text()) > inside.width() - 2 * kLineEditMargin;
+}
+
+// The text broken into lines of at most `width` pixels. Paths and addresses have few blanks, so
+// a line may end after any character; only a surrogate pair stays together.
+QString InLines(const QString& text, const QFontMetrics& metrics, int width) {
+  QString lines;
+  QString line;
+  for (const QChar c : text) {
+    const QString longer = line + c;
+    if (!line.isEmpty() && !c.isLowSurrogate() && metrics.horizontalAdvance(longer) > width) {
+      lines += line + QLatin1Char('\n');
+      line = c;
+    } else {
+      line = longer;
+    }
+  }
+  return lines + line;
+}
+
+// Shows a box's whole text below its hint while the box cuts the text off. It answers the tooltip
+// event and leaves the toolTip property alone, so that stays the plain hint. The box owns it.
+class CutTextHint final : public QObject {
+ public:
+  explicit CutTextHint(QLineEdit& edit) : QObject(&edit), edit_(edit) {
+    edit.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A disabled box keeps to its own tooltip, see SetIconHint.
+    if (event->type() != QEvent::ToolTip || !edit_.isEnabled() || !CutsTextOff(edit_)) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString text = InLines(edit_.text(), QFontMetrics(QToolTip::font()), kHintLineWidth);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       edit_.toolTip() + QLatin1Char('\n') + text, &edit_, QRect(),
+                       edit_.toolTipDuration());
+    return true;
+  }
+
+ private:
+  QLineEdit& edit_;
+};
 
 QToolButton* MakeSpeedButton(QWidget* parent, const QRect& geometry, const QString& hint) {
   auto* button = new QToolButton(parent);
@@ -95,11 +161,13 @@
   Label1 = MakeLabel(this, tr("EXCEL文件"), 24, 8, SongFont(14));
   Edit1 = MakeEdit(this, {}, {96, 8, 233, 21});
   Edit1->setToolTip(tr("需要转换的EXCEL文件"));
+  new CutTextHint(*Edit1);
   SpeedButton1 = MakeSpeedButton(this, {344, 8, 23, 22}, Edit1->toolTip());
 
   Label2 = MakeLabel(this, tr("KML 文件"), 24, 40, SongFont(14));
   Edit2 = MakeEdit(this, {}, {96, 40, 233, 21});
   Edit2->setToolTip(tr("要保存的KML文件"));
+  new CutTextHint(*Edit2);
   SpeedButton2 = MakeSpeedButton(this, {344, 40, 23, 22}, Edit2->toolTip());
 
   Label4 = MakeLabel(this, tr("字段数"), 416, 40, SongFont(14));
@@ -109,6 +177,7 @@
   CheckBox1->setFont(SongFont(12));
   CheckBox1->setGeometry(8, 64, 81, 17);
   Edit4 = MakeEdit(this, {}, {96, 64, 233, 21});
+  new CutTextHint(*Edit4);
   Edit4->setEnabled(false);
   // Edit4 has just been disabled, so this leaves its hint empty. The button below therefore takes
   // IconHint() itself and not Edit4's tooltip, as the other two buttons do with their boxes.
@@ -199,7 +268,8 @@
 }
 
 // The hint shows only while the box can be used. It is worked out at the moment of the call, so
-// this has to run again whenever Edit4 is enabled or disabled.
+// this has to run again whenever Edit4 is enabled or disabled. CutTextHint keeps to the same rule
+// for a text the box cuts off.
 void TForm1::SetIconHint() { Edit4->setToolTip(Edit4->isEnabled() ? IconHint() : QString()); }
 
 }  // namespace merrowin::ui
